When a render has more channels than the Windows Media audio stream, the surplus channels are silently thrown away. A stereo render written to a mono stream keeps the left side alone, and a 5.1 render written to a stereo stream loses its centre channel, where dialogue usually sits.

For renders of up to eight channels in the usual Windows speaker order, mono and stereo streams should carry a proper downmix. It must not clip, even if the result is quieter than today, and the bass channel may stay out. Renders with no surplus channels must sound exactly as they do now.

The loss happens where EncodeAudio fills the planes lent by the codec. For plane c it computes `from` as the smaller of c and m_channels - 1, then copies that single input channel into the plane, divided by 32768. That is a channel selection and not a mix. An input channel whose index is not below the number of planes is never read at all.

The selection is right in two situations. When the counts agree, plane c takes channel c. When the render is mono and the codec takes two planes, both planes read channel 0, which is what a listener expects. It goes wrong when the render is wider than the stream, because the surplus then disappears without any sign in the return value.

The two counts really can differ. OpenEncoders takes m_channels from the render's format and m_encoderChannels from the codec's parameters, and the comment there says as much. A CAudioBuffer can hold up to 32 channels, so nothing in the block type keeps a wide render out. Windows Media Audio 2 probably takes two channels at most, so any surround render meets this case.

Take a 5.1 frame in which only the centre is sounding, at 16384. Today plane 0 reads channel 0 and plane 1 reads channel 1, both of which are silent, so the stream gets 0.0 and 0.0. Stereo into mono is just as plain: 16384 on the left gives 0.5, while the same value on the right gives 0.0.

The remedy is to make each plane a weighted sum of the input channels. I want one matrix with a row per plane and a column per input channel, so that the two cases that work today become rows with a single gain of 1. The encoding loop then needs no branches of its own, and the decision about which channel goes where sits in one function, FoldMatrix.

The weights need to know which speaker each channel feeds. CAudioFormat carries a channel count but no speaker mask, so the count has to decide. I use the usual Windows order: front left, front right, centre, bass, then the surrounds, with four channels read as two fronts and two surrounds. Whether every source that feeds the mixer follows this order still has to be checked, but any other guess would be less likely.

Fronts enter at 1, and the centre and surrounds at 0.7071, which is the common downmix weighting. The bass channel enters at 0. It is commonly left out of a stereo downmix, since small speakers cannot reproduce it and it uses up headroom. It is also absent from the stereo stream today, so leaving it out takes nothing away from anyone.

Without scaling, those weights can exceed full scale: a 5.1 row adds up to 1 + 0.7071 + 0.7071, or about 2.414. Clamping would distort loud passages, and a limiter is far too much for this place. I divide each row by its own sum instead, which bounds the result for any input, apart from float rounding. The price is a quieter front: in 5.1 it falls to about 0.414 of its level. That loss is constant and does not depend on the content, so the balance between channels never moves.

With those numbers the centre-only 5.1 frame gives 0.5 times 0.7071 / 2.414 in both planes, about 0.146 where there was 0.0. For a mono plane I add the left and right weights of each channel and scale by the total. Stereo then becomes half of each side, so 16384 on either side alone gives 0.25, where the left used to give 0.5 and the right nothing.

The unchanged cases must stay exact, not just close. FoldPlane clears the plane and adds each sample times gain / 32768. For a gain of 1 that factor is a power of two, so the product equals today's division to the last bit, and adding it to zero changes nothing. The early branch in FoldMatrix covers equal counts and mono into stereo, with the same std::min that the loop uses now.

Some layouts have no sensible entry in the table. Above eight channels there is no customary order, and a guess could put anything anywhere, so that branch keeps the present selection. A codec with more than two planes takes the same branch, because the table describes left and right only. Since planes >= channels also goes that way, the table is reached with at least two input channels, and indexing it by channels - 2 is safe.

I considered folding earlier, when samples enter m_fifo, which would make the FIFO narrower. That would mean rounding the mix back to 16 bits and changing what m_channels means as the stride of m_fifo. Mixing straight into the float planes avoids the extra rounding and leaves the frame arithmetic alone, because `available`, `used` and the stamp all count samples per channel.

The matrix is built once per EncodeAudio call, before the frame loop. It holds planes times channels floats, twelve for 5.1 into stereo, so rebuilding it per block costs very little next to the codec. Keeping it between calls would need a new member in the class, which is more than this saving deserves. FoldPlane also skips gains of 0, so equal counts still cost one pass per plane.

A test should pin the weights through what a decoder gets back. With a stereo profile, a 5.1 block with a tone in the centre alone should come out at equal strength on both sides, and one with a tone in the bass channel alone should come out silent. With a mono profile, a tone on the right side alone should be audible at half its level. Every channel at full scale should not exceed full scale before encoding, and a plain stereo render should give the same packets as it does now.

@@ -1,8 +1,9 @@
 /*
  * Writes Windows Media files by feeding audio and video encoders into an ASF multiplexer. Open
  * merges profile documents into m_profile, opens an encoder for each valid stream, then writes
- * tags and header. WriteAudio collects samples in m_fifo until a codec frame is full, while
- * WriteVideo converts each picture straight into the encoder's planes; both drain finished packets
+ * tags and header. WriteAudio collects samples in m_fifo until a codec frame is full and mixes the
+ * render's channels down when the codec takes fewer, while WriteVideo converts each picture
+ * straight into the encoder's planes; both drain finished packets
  * into the multiplexer at once. An encoding or packet failure in either sets m_failed, which
  * blocks further writes and makes Close report 0. Close flushes the encoders, writes the trailer
  * and releases everything.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "export/Encoder.h"
 #include "export/writers/MuxFile.h"
@@ -60,6 +62,72 @@
 
 std::string Utf8(const CStr& text) { return text.ToUtf8(); }
 
+// What one input channel gives to the left and to the right side of a downmix, before scaling.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+constexpr float kFoldHalfPower = 0.70710678f;
+constexpr FoldGain kFoldLeft{1.0f, 0.0f};
+constexpr FoldGain kFoldRight{0.0f, 1.0f};
+constexpr FoldGain kFoldCentre{kFoldHalfPower, kFoldHalfPower};
+constexpr FoldGain kFoldBass{0.0f, 0.0f};
+constexpr FoldGain kFoldSurroundL{kFoldHalfPower, 0.0f};
+constexpr FoldGain kFoldSurroundR{0.0f, kFoldHalfPower};
+
+constexpr int32_t kFoldMaxChannels = 8;
+
+// One row per channel count from 2 to 8, in the usual Windows speaker order. The audio format
+// has no speaker mask, so the count alone decides. The fifth of seven channels is the back centre.
+constexpr FoldGain kFolds[kFoldMaxChannels - 1][kFoldMaxChannels] = {
+    {kFoldLeft, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldCentre},
+    {kFoldLeft, kFoldRight, kFoldSurroundL, kFoldSurroundR},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldSurroundL, kFoldSurroundR},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldBass, kFoldSurroundL, kFoldSurroundR},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldBass, kFoldCentre, kFoldSurroundL, kFoldSurroundR},
+    {kFoldLeft, kFoldRight, kFoldCentre, kFoldBass, kFoldSurroundL, kFoldSurroundR, kFoldSurroundL, kFoldSurroundR},
+};
+
+// The gains of every input channel in every plane of the encoder: one row per plane, one column
+// per channel. Each row adds up to 1, so that no input can push a plane past full scale.
+std::vector<float> FoldMatrix(int32_t planes, int32_t channels)
+{
+    std::vector<float> gains(size_t(planes) * size_t(channels), 0.0f);
+    // Nothing to mix down, or no known speaker order: each plane takes the channel of its own
+    // number, and a missing channel repeats the last one there is.
+    const bool select = planes >= channels || planes > 2 || channels > kFoldMaxChannels;
+    for (int32_t p = 0; p < planes; ++p) {
+        float* row = gains.data() + size_t(p) * size_t(channels);
+        if (select) {
+            row[std::min(p, channels - 1)] = 1.0f;
+            continue;
+        }
+        const FoldGain* fold = kFolds[channels - 2];
+        float sum = 0.0f;
+        for (int32_t c = 0; c < channels; ++c) {
+            // A mono plane takes both sides.
+            row[c] = planes == 1 ? fold[c].left + fold[c].right : p == 0 ? fold[c].left : fold[c].right;
+            sum += row[c];
+        }
+        for (int32_t c = 0; c < channels; ++c) row[c] /= sum;
+    }
+    return gains;
+}
+
+// Mixes n interleaved 16-bit samples per channel into one float plane by a row of FoldMatrix. A
+// single gain of 1 gives the channel's samples exactly.
+void FoldPlane(const int16_t* in, int32_t channels, const float* gains, int32_t n, float* out)
+{
+    std::fill_n(out, n, 0.0f);
+    for (int32_t c = 0; c < channels; ++c) {
+        if (gains[c] == 0.0f) continue;
+        const float scale = gains[c] / kPcm16FullScale;
+        for (int32_t i = 0; i < n; ++i) out[i] += float(in[size_t(i) * size_t(channels) + size_t(c)]) * scale;
+    }
+}
+
 }  // namespace
 
 void WmWriter_SetProfileModule(const ResModule* module) { g_profileModule.store(module); }
@@ -223,7 +291,8 @@
         m_audio = std::make_unique<AudioEncoder>();
         if (m_audio->Open(p) != kCodecOk) return false;
         // These two counts can differ: m_channels is the stride of the samples in m_fifo,
-        // m_encoderChannels the number of planes the codec takes.
+        // m_encoderChannels the number of planes the codec takes. EncodeAudio mixes the one into
+        // the other.
         m_channels = audio.GetChannels();
         m_encoderChannels = p.channels;
         m_audioStream = m_muxer->AddAudio(*m_audio);
@@ -335,6 +404,7 @@
 {
     const int32_t frameSize = m_audio->GetFrameSize();
     const int32_t channels = m_encoderChannels;
+    const std::vector<float> gains = FoldMatrix(channels, m_channels);
     size_t used = 0;
     const size_t available = m_fifo.size() / size_t(m_channels);
     while (available - used >= size_t(frameSize) || (flush && available > used)) {
@@ -343,14 +413,12 @@
         // filled before SendPlanes.
         uint8_t* const* planes = m_audio->LendPlanes();
         if (!planes) return false;
-        // 16-bit samples at full scale; a missing channel repeats the last one there is.
+        // A mono encoder with stereo input gets half of each side; for the reverse, both planes
+        // read the same channel.
+        const int16_t* in = m_fifo.data() + used * size_t(m_channels);
         for (int32_t c = 0; c < channels; ++c) {
-            auto* out = reinterpret_cast<float*>(planes[c]);
-            // For a mono encoder with stereo input only the first channel is read; for the
-            // reverse, both planes read the same one.
-            const int32_t from = std::min(c, m_channels - 1);
-            const int16_t* in = m_fifo.data() + used * size_t(m_channels) + size_t(from);
-            for (int32_t i = 0; i < n; ++i) out[i] = float(in[size_t(i) * size_t(m_channels)]) / 32768.0f;
+            const float* row = gains.data() + size_t(c) * size_t(m_channels);
+            FoldPlane(in, m_channels, row, n, reinterpret_cast<float*>(planes[c]));
         }
         // The stamp is the running count of samples per channel, so audio time follows from the
         // samples alone and not from the blocks' start times.
